Removing actions outside update() gets slow when many nodes have actions running. Each removal walks the elements and action lists of all running targets, even when it concerns a single node, so taking down a scene node by node costs time that grows with the square of the number of nodes. The cost of a removal should depend on the node concerned, with any wider tidying spread over many removals. For removals and additions made one after another, stepping order must stay the same. Starting an action on a new node outside update() must still reuse dropped storage before it allocates.

Outside a pass, both removeAction() and removeAllActionsFromTarget() end with a call to compact(). That function first runs std::erase_if over the action list of each element, then goes over elements_ a second time to close the gaps. None of this depends on which target has just lost an action. Stopping one action on one node therefore reads the lists of every other running node too.

This hurts most when a scene goes away. A node clears its own actions through removeAllActionsFromTarget(this), and cleanup is recursive, so a scene with many animated nodes probably produces a long series of such calls with no update() between them. Each call does its small piece of real work and then sweeps everything that is left.

Take 100 nodes with one action each, cleared one after another outside a pass. Under the present lines the first call sweeps 100 elements, the second 99, and so on down to 1. That makes 5050 element visits in the loop that squeezes the lists, and another 5050 in the loop that closes gaps. The useful part of the work is 100 stopped actions.

The sweep does two different jobs. One is squeezing emptied slots out of action lists and dropping targets whose list has become empty. Outside a pass only the list that was just touched can need this, because update() leaves every list squeezed when it ends. The other job is closing the gaps in elements_, and nothing needs that to happen at once: update() already skips an element whose target is null.

So I separate the two. A removal outside a pass squeezes its own list with closeSlots() and, if the list is then empty, drops the target. The element stays in place as a gap. compact() keeps only the second job, and removals call it when gaps outnumber the elements in use. In the example the first sweep comes at removal 51, with 51 gaps against 49 live elements, and the later sweeps cover 49, 24, 11, 5 and 2 elements. Together with the first 100 that is 191 visits instead of 5050, in a single loop.

The rule needs a count of gaps, and I want it without another member to keep in step. Each element with a target has one entry in byTarget_, so the difference between elements_.size() and byTarget_.size() is the count. This holds only if the entry and the element's target always go together. Today the callers of forget() clear the target themselves on the next line. I move that assignment into forget(), so that one function guards the invariant.

I considered erasing the dropped element from elements_ at once. That needs a search for its position and then a shift of everything behind it, so the teardown stays quadratic, only with cheaper steps. Swapping the last element into the gap would be constant time once the position is known, but it breaks the rule that elements stand in the order of their first action. Leaving a gap keeps the order and needs neither the search nor the shift.

Waiting for the next update() to close all gaps would be simpler still, but it has a bad case. Code that keeps removing and adding actions while no update() runs would let elements_ fill up with dead entries. The threshold bounds this: after a top-level removal outside a pass, gaps never exceed the live elements. With a single running node, one gap against zero live elements triggers the sweep immediately, which costs one visit.

Reuse of storage needs care as well. At present a dropped element reaches spareElements_ before the removal returns, and the next addAction() for a new node can take it. With gaps left standing, the spare list may be empty while an idle element sits in elements_. addAction() therefore calls compact() first when it has no spare, no pass is running and a gap exists. Suppose A, B and C have one action each, B's is removed and D then gets one. Today B's element becomes a spare and D takes it. Afterwards one gap stands against two live elements, so the removal does not sweep, but adding D does, and D still gets B's element. The order is A, C, D in both cases, and no element is allocated.

Dropping an emptied target straight away matters for order too. If removeAction() left B indexed with an empty list until the next update(), an action added to B before then would keep B's old place between A and C. Today B goes to the end, and it still does, because the removal calls forget() as soon as the list is empty.

Re-entrancy is the delicate part of removeAction(). Both stop() and the release of the last reference can run code that calls the manager again, and that code may drop the element or hand it to another node. I therefore save the target before stop() unbinds the action, let the retaining pointer go out of scope first, and then look the element up again. The old pointer is not used after that point, and the saved target serves only as a lookup key and is never dereferenced. In removeAllActionsFromTarget() the loop already runs on a local list, so an addAction() from stop() may safely take this very element over. The existing check before the storage is handed back covers that case, and its comment should name stopping as well as releasing.

One nested case comes out differently. If the stop() of a node's last action removes an action of another node and then starts a new one on its own node, the present sweep drops the emptied element in between, so the node moves to the end. With the new lines it keeps its place, as it already does when stop() adds without removing anything first. I accept that, since the two variants now agree.

During a pass nothing may move, so removals still only empty slots or clear targets, and the check in addAction() is guarded by updating_. When the pass ends, any list may have lost actions, including those of targets stepped earlier. update() therefore still goes through all the lists once, drops the targets left empty and then calls compact() if there is a gap. That is one walk per frame next to a stepping loop that already visits the elements, so I leave its cost alone.

Tests should pin down the behaviour more than the cost. One should remove the only action of a middle target outside a pass, add one to the same node, and check that it is stepped last. Another should clear well over half of many targets without an update(), so that a sweep happens midway, and check that the remaining ones are stepped in their original order with correct running counts. A third should start an action on the same node from stop(), through both removal functions, and check that it runs on the next update(). Alternating removal and addition outside a pass should allocate no new elements once warmed up.

@@ -2,8 +2,12 @@
  * Keeps one element per target node, holding its actions, and steps them all in update(). Elements
  * stand in the order of their first action, with a hash index beside them for lookup by node.
  * During update() a removal only empties slots or clears an element's target, so positions stay
- * valid, and compact() closes the gaps once the pass ends; outside a pass it runs at once. Emptied
- * elements and index entries go to spare lists, which addAction() draws on first.
+ * valid, and everything is tidied once the pass ends. Outside a pass a removal tidies the list of
+ * its own target and leaves a dropped element where it stands, as a gap without a target.
+ * Each element with a target has one index entry, so elements_.size() - byTarget_.size() is the
+ * number of gaps. compact() closes them when a pass ends, when a removal leaves more gaps than
+ * elements in use, and when addAction() would otherwise have to allocate. Emptied elements and
+ * index entries go to spare lists, which addAction() draws on first.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -17,6 +21,19 @@
 
 namespace {
 constexpr std::size_t kFewActions = 4;
+
+// Closes the emptied slots of one target's list; the other actions keep their order. The slots
+// are null already, so nothing is released here and no callback can lead back into the manager.
+void closeSlots(std::vector<RefPtr<Action>>& actions) {
+    std::erase_if(actions, [](const RefPtr<Action>& a) { return !a; });
+}
+
+// Whether a removal outside a pass should close the gaps now. A sweep visits every element, so it
+// waits until more than half of them are gaps, which spreads its cost over the removals that made
+// them: of 10 elements, 5 in use are left alone and 4 in use are swept.
+bool gapsOutnumberLive(std::size_t elements, std::size_t live) {
+    return elements - live > live;
+}
 } // namespace
 
 ActionManager::ActionManager() = default;
@@ -40,6 +57,11 @@
     }
     Element* el = elementFor(target);
     if (!el) {
+        // Removals outside a pass may have left idle elements among the others. They are collected
+        // before a new one is allocated; during a pass they have to stay where they are.
+        if (spareElements_.empty() && !updating_ && elements_.size() > byTarget_.size()) {
+            compact();
+        }
         if (spareElements_.empty()) {
             elements_.push_back(std::make_unique<Element>());
             // Room for a few actions at once, kept when the element is spare.
@@ -66,8 +88,11 @@
     action->startWithTarget(target);
 }
 
+// Drops the target's index entry and clears its element's target in one go, because the number of
+// gaps is worked out from the two sizes. The element itself stays in place until compact().
 void ActionManager::forget(const Node* target) {
     if (auto it = byTarget_.find(target); it != byTarget_.end()) {
+        it->second->target = nullptr;
         spareIndex_.push_back(byTarget_.extract(it));
     }
 }
@@ -77,20 +102,38 @@
         return;
     }
     // The action's own target leads to its element. One that is not running has a null target,
-    // which is never indexed, so nothing happens.
-    Element* el = elementFor(action->getTarget());
-    if (!el) {
-        return;
-    }
-    for (auto& slot : el->actions) {
-        if (slot.get() == action) {
-            RefPtr<Action> keep = slot; // released when this returns, after stop()
-            slot.reset();
-            keep->stop();
-            break;
-        }
-    }
-    if (!updating_) {
+    // which is never indexed, so nothing happens. Saved here because stop() unbinds the action.
+    const Node* target = action->getTarget();
+    Element* el = elementFor(target);
+    if (!el) {
+        return;
+    }
+    auto slot = std::find_if(el->actions.begin(), el->actions.end(),
+                             [action](const RefPtr<Action>& a) { return a.get() == action; });
+    if (slot == el->actions.end()) {
+        return;
+    }
+    {
+        // Moving out leaves the slot null. The action is released at the end of this block, after
+        // stop(), so whatever either of them leads to is over before the list is tidied.
+        RefPtr<Action> keep = std::move(*slot);
+        keep->stop();
+    }
+    if (updating_) {
+        return; // positions must hold until the pass ends; update() tidies up then
+    }
+    // Looked up again, since stop() or the release may have led back here and dropped the element
+    // or given it to another node.
+    el = elementFor(target);
+    if (el) {
+        closeSlots(el->actions);
+        if (el->actions.empty()) {
+            // Dropped now and not at the next update(), so that an action added to this node
+            // before then puts it at the end of the order.
+            forget(target);
+        }
+    }
+    if (gapsOutnumberLive(elements_.size(), byTarget_.size())) {
         compact();
     }
 }
@@ -106,11 +149,10 @@
     if (!el) {
         return;
     }
-    // Unindexed before the first stop(), so an action added to this node from there gets a fresh
-    // element. The list is swapped out for the same reason: the loop runs over a local copy nobody
-    // else can change.
+    // Unindexed before the first stop(), so an action added to this node from there gets a new
+    // place at the end. Outside a pass addAction() may even pick this very element for it, so the
+    // list is swapped out: the loop runs over a local copy nobody else can change.
     forget(target);
-    el->target = nullptr;
     std::vector<RefPtr<Action>> actions;
     actions.swap(el->actions);
     for (auto& a : actions) {
@@ -119,12 +161,12 @@
         }
     }
     actions.clear();
-    // Releasing the actions may have led back here and given this element to another node, so the
-    // storage returns only if it is still idle.
+    // Stopping or releasing the actions may have led back here and given this element to a node
+    // again, so the storage returns only if it is still idle.
     if (!el->target && el->actions.empty()) {
         el->actions.swap(actions); // the list's storage stays with the element
     }
-    if (!updating_) {
+    if (!updating_ && gapsOutnumberLive(elements_.size(), byTarget_.size())) {
         compact();
     }
 }
@@ -162,14 +204,10 @@
         std::count_if(el->actions.begin(), el->actions.end(), [](const auto& a) { return !!a; }));
 }
 
+// Moves the elements without a target to the spares. The action lists are not looked at: a removal
+// outside a pass tidies its own, and update() tidies all of them when the pass ends. Never called
+// during a pass, which relies on the positions.
 void ActionManager::compact() {
-    for (auto& el : elements_) {
-        std::erase_if(el->actions, [](const RefPtr<Action>& a) { return !a; });
-        if (el->target && el->actions.empty()) {
-            forget(el->target);
-            el->target = nullptr;
-        }
-    }
     // Closes gaps in order: of A, dropped, C, the middle one goes to the spares, C moves to index
     // 1 and the size becomes 2.
     std::size_t kept = 0;
@@ -188,6 +226,7 @@
     const std::size_t count = elements_.size(); // targets added this frame start next frame
     for (std::size_t i = 0; i < count; ++i) {
         Element* el = elements_[i].get();
+        // Without a target it is a gap, left by a removal before this pass or during it.
         if (!el->target || el->target->isPaused()) {
             continue;
         }
@@ -213,7 +252,17 @@
         }
     }
     updating_ = false;
-    compact();
+    // A step may have emptied slots in any list, also in one that was stepped before it, so all of
+    // them are tidied here, and targets left without actions are dropped.
+    for (auto& el : elements_) {
+        closeSlots(el->actions);
+        if (el->target && el->actions.empty()) {
+            forget(el->target);
+        }
+    }
+    if (elements_.size() > byTarget_.size()) {
+        compact();
+    }
 }
 
 } // namespace eng
